Several failure checks in the protocol tests read the message of an optional error without first making sure there is one. If such a call wrongly succeeds, the test run hits undefined behaviour instead of reporting a failed check. Other tests spell out the same "message or empty text" expression by hand, and the CI-V read failure test repeats one block for three failures. A wrongly successful call should show up as an ordinary failed expectation, with the repetition gone. What the tests expect, including exact error texts and raw bytes, must stay as it is.

The failure checks in these tests compare full error texts, and the error they look at is a `std::optional<util::Error>` inside `FreqRead` or `FreqWrite`. Some checks go straight through it, as in `p.SendScopeDataOff(t).error->message()`. That works only while the call fails as expected. If the protocol code ever stops reporting the error, the optional is empty, and `operator->` on an empty optional is undefined behaviour. The regression such a check exists to catch is then the one it cannot report properly.

The same unguarded access appears in three tests. In the safety command test the PTT check is protected by `ASSERT_TRUE(w.error)`, but the scope check right after it is not. In the Kenwood write test, the failed set command, the failed `FB;` read and the silent network read all dereference without a guard. In the byte-coded failures, the Yaesu read, the Eagle write and the FT-1000MP read do the same.

Two table-driven tests already avoid the problem. The CI-V set frequency loop and the Kenwood read vectors both write `error ? error->message() : ""` and compare the result with the row's `error`, where an empty text stands for success. That expression is exactly what the unguarded places need. It is written out twice by hand and is too long to repeat inside every `EXPECT_EQ`, so I want it once, under a name.

I therefore add a small function, `ErrorText`, at the top of the anonymous namespace, next to the using declarations. It takes the optional by const reference and returns a `std::string` by value. Returning by value matters because several callers pass a member of a temporary, such as `KenwoodProtocol(11, "A").WriteFrequency(t, 1).error`. The reference parameter only has to live until the function returns, and the string it hands back depends on nothing that is about to be destroyed.

The obvious alternative is an `ASSERT_TRUE` in front of each dereference. It is correct, but each one-line check would need a named variable, an assertion and the comparison, and that adds more of the repetition I want to remove. An assertion also ends the test at the first missing error, so later checks in the same body do not run. With `ErrorText` a missing error fails only its own comparison and the test carries on.

Take the scope command with `writeError` set to "port closed". Today the check reads the message and gets "write CI-V scope data off: port closed", which matches. With `ErrorText` it gets the same string and passes just the same. Now suppose `SendScopeDataOff` dropped the write error. Today the check would dereference an empty optional, and nothing sensible can be said about what follows. With the helper it compares an empty string with the expected text, so the failure output shows both sides.

The CI-V read failure test has a different kind of repetition. Three of its four scoped blocks do the same thing: set up a `ScriptTransport`, call `ReadFrequency`, require an error, then compare the message and the raw bytes. They differ only in the queued answer, in `errorWhenIdle` or `writeError`, and in the expected values. That is the shape of a table, and other tests here already use a local `Case` struct with a loop over a vector, so I follow that form.

Each row carries the answer pieces, both optional transport errors, the expected message and the expected raw bytes as hexadecimal text. For the radio that only echoes, the answer is FE FE 94 E0 03 FD, and both transport errors stay empty. The present block expects "no valid CI-V response frame found in 6 bytes" and those same six bytes in raw. The row expects exactly those two values, so nothing about this case is weakened.

The two transport failures queue no answer today, whereas the loop pushes `c.answer` for every row. For these rows that is an empty list of pieces. `ScriptTransport` makes nothing readable from an empty entry, so the first read still meets `errorWhenIdle`, and in the write failure row `Write` returns its error before it looks at the answers at all. What the protocol sees is therefore the same as before, and I need no special case for a missing answer.

One check changes its form. The idle failure block says `EXPECT_TRUE(r.raw.empty())`, while the table compares `HexText(r.raw)` with an empty string. `HexText` is documented to give an empty text for no bytes and two digits for each byte otherwise, so the two conditions are equivalent. If raw did contain something, the new form would print the bytes, which says more than a false boolean does.

I leave the fourth case, where another radio answers first, outside the table. It tests the kind of the error with `is(kCIVAddressMismatch)` and does not look at the message. Putting it into a row would need a sentinel column used once, or an expected message that the present check does not state. It also has its own point, namely that a good answer in a later piece comes too late. It keeps its `ASSERT_TRUE`, and since the other blocks are gone it no longer needs its own braces to keep `t` and `r` apart.

The silent network read in the Kenwood test is the one place where I prefer the assertion. It checks the message and then `silent.error->is(kTimeout)`, so it needs the error object itself and not only its text. `ErrorText` would make the first line safe and leave the second one dereferencing an empty optional. A single `ASSERT_TRUE(silent.error)` after the read covers both, and nothing that follows in that test is lost by stopping there.

An empty text could in principle hide an error whose message is itself empty. The two loops that use an empty string for success already accept that today, because their expression has the same result. At the places that expect a failure, the expected text is never empty, so a missing error cannot pass there. For the same reason I can drop the explicit `ASSERT_TRUE(w.error)` in the safety test: comparing the result with "write CI-V PTT off: port closed" already requires an error.

No new test is needed, since the change is to the checks themselves. What has to hold is that the same inputs reach the protocols, in the same order where a transport is shared, and that the expected texts and bytes stay literally the same. The shared transports keep their order: `SendPTTOff` still runs before `SendScopeDataOff`, and the Eagle write still runs after `writeError` is set on `broken`. The headers already included bring in `std::optional` and `std::string`, which the protocol structs and the tests use now, so no include has to change.

@@ -20,6 +20,10 @@
 
 using testing::Hex;
 using testing::ScriptTransport;
+
+// The text of a call's error, or "" when it reports none. A call that wrongly succeeds then fails
+// the comparison, where error->message() would read an empty optional.
+std::string ErrorText(const std::optional<util::Error>& error) { return error ? error->message() : ""; }
 
 TEST(CIV, BCDBothLengths) {
   // Two decimal digits go into each byte, lowest pair first: 14060000 as ten digits is 00 14 06 00
@@ -104,44 +108,41 @@
 
 TEST(CIV, ReadFailures) {
   IcomProtocol p(0x94, 5);
-  {
-    // A radio that only echoes: the read waits out its deadline.
-    ScriptTransport t;
-    t.answers.push_back({Hex("FE FE 94 E0 03 FD")});
+  struct Case {
+    const char* name;
+    std::vector<Bytes> answer;
+    std::optional<util::Error> errorWhenIdle;
+    std::optional<util::Error> writeError;
+    const char* error;
+    const char* raw;
+  };
+  // With a radio that only echoes, the read waits out its deadline. When the first read fails, the
+  // transport's error is wrapped and raw stays empty, since nothing was heard. When the command
+  // cannot be written, raw holds that command instead of an answer.
+  for (const Case& c : std::vector<Case>{
+           {"only the echo", {Hex("FE FE 94 E0 03 FD")}, {}, {}, "no valid CI-V response frame found in 6 bytes",
+            "FE FE 94 E0 03 FD"},
+           {"read fails", {}, util::Error("read udp: i/o timeout"), {},
+            "read CI-V response: read udp: i/o timeout", ""},
+           {"write fails", {}, {}, util::Error("port closed"), "write CI-V read cmd: port closed",
+            "FE FE 94 E0 03 FD"},
+       }) {
+    ScriptTransport t;
+    t.answers.push_back(c.answer);
+    t.errorWhenIdle = c.errorWhenIdle;
+    t.writeError = c.writeError;
     FreqRead r = p.ReadFrequency(t);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->message(), "no valid CI-V response frame found in 6 bytes");
-    EXPECT_EQ(HexText(r.raw), "FE FE 94 E0 03 FD");
-  }
-  {
-    ScriptTransport t;
-    // With no answer queued, the first read fails. The transport's error is wrapped and raw stays
-    // empty, since nothing was heard.
-    t.errorWhenIdle = util::Error("read udp: i/o timeout");
-    FreqRead r = p.ReadFrequency(t);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->message(), "read CI-V response: read udp: i/o timeout");
-    EXPECT_TRUE(r.raw.empty());
-  }
-  {
-    ScriptTransport t;
-    // When the command cannot be written, raw holds that command instead of an answer.
-    t.writeError = util::Error("port closed");
-    FreqRead r = p.ReadFrequency(t);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->message(), "write CI-V read cmd: port closed");
-    EXPECT_EQ(HexText(r.raw), "FE FE 94 E0 03 FD");
-  }
-  {
-    // Another radio answers first: the read ends at once with the mismatch.
-    ScriptTransport t;
-    // The good answer is in the second piece, which is too late: the first piece already settles
-    // the outcome.
-    t.answers.push_back({Hex("FE FE E0 98 03 00 00 06 14 00 FD"), Hex("FE FE E0 94 03 00 00 06 14 00 FD")});
-    FreqRead r = p.ReadFrequency(t);
-    ASSERT_TRUE(r.error);
-    EXPECT_TRUE(r.error->is(kCIVAddressMismatch));
-  }
+    EXPECT_EQ(ErrorText(r.error), c.error) << c.name;
+    EXPECT_EQ(HexText(r.raw), c.raw) << c.name;
+  }
+  // Another radio answers first: the read ends at once with the mismatch.
+  ScriptTransport t;
+  // The good answer is in the second piece, which is too late: the first piece already settles the
+  // outcome.
+  t.answers.push_back({Hex("FE FE E0 98 03 00 00 06 14 00 FD"), Hex("FE FE E0 94 03 00 00 06 14 00 FD")});
+  FreqRead r = p.ReadFrequency(t);
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(r.error->is(kCIVAddressMismatch));
 }
 
 TEST(CIV, SetFrequencyAnswers) {
@@ -162,7 +163,7 @@
     t.answers.push_back(c.answer);
     FreqWrite w = IcomProtocol(0x94, 5).WriteFrequency(t, 14060000);
     EXPECT_EQ(HexText(w.raw), "FE FE 94 E0 05 00 00 06 14 00 FD") << c.name;
-    EXPECT_EQ(w.error ? w.error->message() : "", c.error) << c.name;
+    EXPECT_EQ(ErrorText(w.error), c.error) << c.name;
   }
   ScriptTransport t;
   // Four bytes hold eight digits, so the leading 1 of 144200000 does not reach the wire and the
@@ -179,12 +180,10 @@
   EXPECT_EQ(HexText(p.SendPTTOff(t).raw), "FE FE A4 E0 1C 00 00 FD");
   EXPECT_EQ(HexText(p.SendScopeDataOff(t).raw), "FE FE A4 E0 27 11 00 FD");
   t.writeError = util::Error("port closed");
-  FreqWrite w = p.SendPTTOff(t);
-  ASSERT_TRUE(w.error);
   // Each command wraps the write error with its own name, so the message tells which of the two
   // did not go out.
-  EXPECT_EQ(w.error->message(), "write CI-V PTT off: port closed");
-  EXPECT_EQ(p.SendScopeDataOff(t).error->message(), "write CI-V scope data off: port closed");
+  EXPECT_EQ(ErrorText(p.SendPTTOff(t).error), "write CI-V PTT off: port closed");
+  EXPECT_EQ(ErrorText(p.SendScopeDataOff(t).error), "write CI-V scope data off: port closed");
 }
 
 TEST(Kenwood, ReadVectors) {
@@ -219,7 +218,7 @@
     FreqRead r = p.ReadFrequency(t);
     EXPECT_EQ(r.hz, c.hz) << c.name;
     EXPECT_EQ(std::string(r.raw.begin(), r.raw.end()), c.raw) << c.name;
-    EXPECT_EQ(r.error ? r.error->message() : "", c.error) << c.name;
+    EXPECT_EQ(ErrorText(r.error), c.error) << c.name;
     // at() throws when nothing was written, where an index would read past the end.
     EXPECT_EQ(std::string(t.writes.at(0).begin(), t.writes.at(0).end()), "FA;") << c.name;
   }
@@ -240,9 +239,9 @@
   // Stays in force for the calls that follow on this transport, so the read below fails while
   // writing its command and returns "FB;" as raw.
   t.writeError = util::Error("port closed");
-  EXPECT_EQ(KenwoodProtocol(11, "A").WriteFrequency(t, 1).error->message(), "write frequency: port closed");
+  EXPECT_EQ(ErrorText(KenwoodProtocol(11, "A").WriteFrequency(t, 1).error), "write frequency: port closed");
   FreqRead r = KenwoodProtocol(11, "B").ReadFrequency(t);
-  EXPECT_EQ(r.error->message(), "write FB;: port closed");
+  EXPECT_EQ(ErrorText(r.error), "write FB;: port closed");
   EXPECT_EQ(std::string(r.raw.begin(), r.raw.end()), "FB;");
 
   // Over the network a silent radio ends the read with the transport's error.
@@ -252,6 +251,7 @@
   // short" instead, as in the vectors above.
   net.errorWhenIdle = util::Error("read tcp 10.0.0.5:9200: i/o timeout", &kTimeout);
   FreqRead silent = KenwoodProtocol(11, "A").ReadFrequency(net);
+  ASSERT_TRUE(silent.error);
   EXPECT_EQ(silent.error->message(), "read response: read tcp 10.0.0.5:9200: i/o timeout");
   EXPECT_TRUE(silent.error->is(kTimeout));
 }
@@ -408,14 +408,14 @@
   // Two bytes arrive and then the transport fails. Its error is reported together with the count,
   // rather than the "incomplete" text that a merely silent radio gets.
   broken.answers.push_back({Hex("01 40")});
-  EXPECT_EQ(YaesuLegacyProtocol().ReadFrequency(broken).error->message(), "read Yaesu response: EOF (got 2 bytes)");
+  EXPECT_EQ(ErrorText(YaesuLegacyProtocol().ReadFrequency(broken).error), "read Yaesu response: EOF (got 2 bytes)");
   // From here on writes fail too, so both calls below end before any read, and the read returns
   // its command as raw.
   broken.writeError = util::Error("port closed");
-  EXPECT_EQ(TentecEagleProtocol().WriteFrequency(broken, 1).error->message(),
+  EXPECT_EQ(ErrorText(TentecEagleProtocol().WriteFrequency(broken, 1).error),
             "write Ten-Tec Eagle set freq: port closed");
   FreqRead r = YaesuMP1Protocol().ReadFrequency(broken);
-  EXPECT_EQ(r.error->message(), "write FT-1000MP read cmd: port closed");
+  EXPECT_EQ(ErrorText(r.error), "write FT-1000MP read cmd: port closed");
   EXPECT_EQ(HexText(r.raw), "00 00 00 02 10");
 }
 
